The joystick tests cannot tell in which order a device is called. Unacquire and release are only counted, so a shutdown that releases a device before unacquiring it would still pass. Object records are fed in by hand, and a refused axis range is tried on the second axis only. We want the tests to check the exact sequence of calls on a device through object enumeration and shutdown, with several devices attached and the current device switched. A refusal should be checked on each of the three sample axes, including that enumeration ends there.

RecordingDevice keeps three separate records of what happens to it: a vector of Range entries, an unacquired counter and a released counter. Each one is accurate on its own, but nothing connects them. A test can learn that Unacquire and Release are each called once, yet it cannot learn which comes first, or whether a range call arrives between them or after them.

That matters most for shutdown. A device should give up its acquisition before its interface is released, and the header describes Shutdown as unacquiring and releasing every device. Suppose Shutdown called Release and then Unacquire. Under the present checks, unacquired is 1 and released is 1, so the test passes. With one ordered list, the device holds "release" followed by "unacquire", the expected list is "unacquire" followed by "release", and the comparison fails.

So the fake should keep a single list, calls, to which all three methods append. The remaining question is what an entry looks like. A struct with a kind field and four numbers would work, but it needs an equality operator, and a printer too if a failure is to be readable. A string needs neither, because vectors of strings already compare and print well in the test library. I therefore record text: the plain words "unacquire" and "release", and for a range call a line built by a small function, RangeCall.

RangeCall has to include every argument, otherwise the text would check less than the present field comparisons do. It writes the object id, the addressing mode, the minimum and the maximum. For the X axis, whose id is 0x00000102, the entry reads "range of 258 by 2: -32767 to 32767". A wrong bound, a truncated id or addressing by offset each gives different text. The fake and the expectation share this function, but the fake passes in what it receives and the expectation passes in literals, so the comparison still means something.

The refusal logic needs care once the list is shared. At present SetRangeProperty compares ranges.size() with refuse_at, which works because the vector holds nothing but range calls. If I compared calls.size() instead, an earlier Unacquire would shift the number. A separate range_calls counter, raised in the comparison itself, keeps refuse_at as the 1-based number of a range call. A refuse_at of 0 still never matches, because the counter is at least 1 by then, and a refused call still leaves its entry.

The second weakness is how object records are delivered. The range test loops over Objects() and expects kDiEnumContinue from each callback, while the refusal test passes in two chosen objects by index. Neither behaves like an enumeration that ends when the callback answers stop. A helper, Enumerate, can hand over the sample objects in order, break at the first answer that is not kDiEnumContinue, and return the answers it collects.

Returning the whole list of answers is better than returning a count. The last sample object is the relative Z axis, so a refusal there ends the enumeration after five objects, and five is also the count when nothing is refused. The answers separate the two cases: five times kDiEnumContinue without a refusal, and four times kDiEnumContinue followed by kDiEnumStop with one. The vector's length still says how many objects are handed over.

The expected range calls can come from one place as well. AxisCalls gives the entries for the first one, two or three axes, with the ids 0x00000102, 0x00000202 and 0x00000501 that the range test already lists. Comparing a device's whole list with it covers the size, the ids, the addressing mode and both bounds in one check, so none of the present expectations is lost. It also proves that the button and the hat cause no call on the device.

The refusal test then becomes a table over all three axes. With refuse_at set to 2, the present lines feed in the X axis and the Y axis and see kDiEnumContinue and then kDiEnumStop. Under the new lines the button between them is handed over too, so the answers are continue, continue, stop, and the list holds the entries for 258 and 514. With refuse_at set to 1, there is one answer, stop, and one entry. Each case uses a fresh reader and a fresh device, so no count carries over from one case to the next.

The range test gains a switch between devices. At present only the device at index 1 is ever made current with a valid index, so the test cannot show that changing the current device redirects the calls. After the enumeration for index 1, I make index 0 current, enumerate again and compare both lists. The first device should then have its three calls, and the second should still have exactly its own three.

The cases without a usable current device stay and become a little stricter. Before any device is selected, I check that both attached devices are untouched, not just the first. Later I try -1, which the header uses as the initial current index, together with the present value 5. For both values the whole object list should be passed over with kDiEnumContinue, and neither device's list should grow.

For shutdown I want more than one attached device and some activity beforehand. The reader records three devices and the middle one stays unattached, so Shutdown has to get past a null pointer and still reach the one behind it. The first device is made current and enumerated, so its list should be three range calls, then "unacquire", then "release". The third is attached but never current, so its list should hold only the last two entries. I do not compare the order between the two devices, because the header promises nothing about it.

One more enumeration after Shutdown belongs in that test. Whichever index is left as current, the device list is empty, so an object record should have no device to reach. Comparing both lists once the reader is destroyed covers this late enumeration and the destructor together. That is stronger than looking at the released counter alone, because it also catches a second unacquire or a stray range call.

All of these expectations rest on the header and on what the present checks already establish. The one exception is unacquire before release: the header names the two steps in that order, and Shutdown probably follows it, but that should be confirmed against its body. The only new include is the standard string header. The comment at the top of the file, the one about the refused call and the one about looking at a counter all describe the old records, so they have to change with them.

@@ -1,15 +1,17 @@
 /*
  * Exercises the joystick reader with hand-made records instead of hardware. The tests feed device
  * records to one enumeration callback and object records to the other, then read back the device
- * list, the product list and the property calls. A fake device notes each range it is given, so a
- * test can see which device was addressed and with what. Devices are recorded first, then attached
- * by index, then one is made current; object records reach a device only after those steps.
+ * list, the product list and the calls made on the devices. A fake device notes every call it gets
+ * in one ordered list, so a test can see which device was addressed, with what and in which order.
+ * Devices are recorded first, then attached by index, then one is made current; object records
+ * reach a device only after those steps.
  */
 #include "sdk/modules/velk_sdk/joystick/velk_game_joystick.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velk {
@@ -17,33 +19,36 @@
 
 using platform::DiObjectKind;
 
-// A device that records the properties it is given and can refuse them.
+// The text that a range call leaves in a device's call list. It holds every argument, so two equal
+// texts mean two equal calls.
+std::string RangeCall(uint32_t object, uint32_t how, int32_t minimum,
+                      int32_t maximum) {
+  return "range of " + std::to_string(object) + " by " + std::to_string(how) +
+         ": " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// A device that records the calls it gets, in order, and can refuse a range.
 class RecordingDevice : public platform::DiDevice {
  public:
-  struct Range {
-    uint32_t object, how;
-    int32_t minimum, maximum;
-  };
   int32_t SetRangeProperty(uint32_t object, uint32_t how, int32_t minimum,
                            int32_t maximum) override {
-    ranges.push_back({object, how, minimum, maximum});
-    // The call is recorded before this comparison, so `ranges.size()` is already the 1-based
-    // number of the current call. It is at least 1 here, which is why a `refuse_at` of 0 never
-    // matches. A refused call still leaves its entry in `ranges`.
-    return ranges.size() == refuse_at ? -2147024809 : 0;
+    calls.push_back(RangeCall(object, how, minimum, maximum));
+    // The counter is raised before the comparison, so it is already the 1-based number of the
+    // current range call. It is at least 1 here, which is why a `refuse_at` of 0 never matches.
+    // A refused call still leaves its entry in `calls`.
+    return ++range_calls == refuse_at ? -2147024809 : 0;
   }
   int32_t Unacquire() override {
-    ++unacquired;
+    calls.push_back("unacquire");
     return 0;
   }
   uint32_t Release() override {
-    ++released;
+    calls.push_back("release");
     return 0;
   }
-  std::vector<Range> ranges;
-  size_t refuse_at = 0;  // 1-based call that fails; 0: none
-  int unacquired = 0;
-  int released = 0;
+  std::vector<std::string> calls;  // every call, oldest first
+  size_t range_calls = 0;          // how many of them set a range
+  size_t refuse_at = 0;  // 1-based range call that fails; 0: none
 };
 
 // Only the two `data1` values differ between records: `first` tells the instances apart and
@@ -137,6 +142,28 @@
   return objects;
 }
 
+// Hands the objects to the callback as an enumeration does: in order, and none after an answer
+// other than continue. Returns the answers, one for each object handed over.
+std::vector<int> Enumerate(VelkGameJoyStick& joystick) {
+  std::vector<int> answers;
+  for (const auto& object : Objects()) {
+    answers.push_back(joystick.EnumObjectsCallback(object));
+    if (answers.back() != platform::kDiEnumContinue) break;
+  }
+  return answers;
+}
+
+// The calls expected for the first `count` axes of `Objects`. The identifiers are passed on whole,
+// instance bits included, because the property is addressed by object id and not by offset.
+std::vector<std::string> AxisCalls(size_t count) {
+  std::vector<std::string> calls;
+  for (uint32_t id : {0x00000102u, 0x00000202u, 0x00000501u}) {
+    if (calls.size() == count) break;
+    calls.push_back(RangeCall(id, platform::kDiPhById, -32767, 32767));
+  }
+  return calls;
+}
+
 TEST(VelkGameJoyStickTest, EveryAxisOfTheCurrentDeviceGetsTheRange) {
   VelkGameJoyStick joystick;
   joystick.DIEnumDevicesCallback(Instance(1, 0x02EA045E));
@@ -147,67 +174,87 @@
   ASSERT_TRUE(joystick.AttachDevice(1, second));
   // Two devices were recorded, so index 2 is one past the end and is refused.
   EXPECT_FALSE(joystick.AttachDevice(2, second));
+  const std::vector<int> all_continue(Objects().size(),
+                                      platform::kDiEnumContinue);
   // No current device yet: objects are passed over.
-  for (const auto& object : Objects()) {
-    EXPECT_EQ(joystick.EnumObjectsCallback(object), platform::kDiEnumContinue);
-  }
-  EXPECT_TRUE(first->ranges.empty());
+  EXPECT_EQ(Enumerate(joystick), all_continue);
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_TRUE(second->calls.empty());
 
   joystick.SetCurrentDevice(1);
-  for (const auto& object : Objects()) {
-    EXPECT_EQ(joystick.EnumObjectsCallback(object), platform::kDiEnumContinue);
-  }
-  EXPECT_TRUE(first->ranges.empty());
-  ASSERT_EQ(second->ranges.size(), 3u);
-  // The identifiers are passed on whole, instance bits included, because the property is addressed
-  // by object id and not by offset.
-  const uint32_t axis_ids[] = {0x00000102, 0x00000202, 0x00000501};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(second->ranges[i].object, axis_ids[i]);
-    EXPECT_EQ(second->ranges[i].how, platform::kDiPhById);
-    EXPECT_EQ(second->ranges[i].minimum, -32767);
-    EXPECT_EQ(second->ranges[i].maximum, 32767);
-  }
-
-  joystick.SetCurrentDevice(5);  // outside the list
-  EXPECT_EQ(joystick.EnumObjectsCallback(Objects()[0]),
-            platform::kDiEnumContinue);
-  // Still the three calls from before: a current index outside the list reaches no device.
-  EXPECT_EQ(second->ranges.size(), 3u);
+  EXPECT_EQ(Enumerate(joystick), all_continue);
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(second->calls, AxisCalls(3));
+
+  // Now the other device is current, and the one before it gets no further call.
+  joystick.SetCurrentDevice(0);
+  EXPECT_EQ(Enumerate(joystick), all_continue);
+  EXPECT_EQ(first->calls, AxisCalls(3));
+  EXPECT_EQ(second->calls, AxisCalls(3));
+
+  // Still the calls from before: a current index outside the list reaches no device.
+  for (int32_t outside : {-1, 5}) {
+    SCOPED_TRACE(outside);
+    joystick.SetCurrentDevice(outside);
+    EXPECT_EQ(Enumerate(joystick), all_continue);
+    EXPECT_EQ(first->calls, AxisCalls(3));
+    EXPECT_EQ(second->calls, AxisCalls(3));
+  }
 }
 
 TEST(VelkGameJoyStickTest, ARefusedPropertyStopsTheEnumeration) {
-  VelkGameJoyStick joystick;
-  joystick.DIEnumDevicesCallback(Instance(1, 0));
-  auto device = std::make_shared<RecordingDevice>();
-  // The second property call belongs to `objects[2]`, the Y axis; `objects[1]` is a button and is
-  // not fed in.
-  device->refuse_at = 2;
-  joystick.AttachDevice(0, device);
-  joystick.SetCurrentDevice(0);
-  const auto objects = Objects();
-  EXPECT_EQ(joystick.EnumObjectsCallback(objects[0]),
-            platform::kDiEnumContinue);
-  EXPECT_EQ(joystick.EnumObjectsCallback(objects[2]), platform::kDiEnumStop);
+  struct Case {
+    size_t refuse_at, delivered;
+  } cases[] = {
+      {1, 1},  // the X axis, the first object
+      {2, 3},  // the Y axis, behind the button
+      {3, 5},  // the Z axis, behind the hat
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refuse_at);
+    VelkGameJoyStick joystick;
+    joystick.DIEnumDevicesCallback(Instance(1, 0));
+    auto device = std::make_shared<RecordingDevice>();
+    device->refuse_at = c.refuse_at;
+    joystick.AttachDevice(0, device);
+    joystick.SetCurrentDevice(0);
+    // Every object before the refused axis is answered with continue.
+    std::vector<int> answers(c.delivered, platform::kDiEnumContinue);
+    answers.back() = platform::kDiEnumStop;
+    EXPECT_EQ(Enumerate(joystick), answers);
+    // The refused call is the last one in the list.
+    EXPECT_EQ(device->calls, AxisCalls(c.refuse_at));
+  }
 }
 
 TEST(VelkGameJoyStickTest, ShutdownReleasesEveryDevice) {
   auto device = std::make_shared<RecordingDevice>();
+  auto idle = std::make_shared<RecordingDevice>();  // never made current
+  const std::vector<std::string> idle_calls = {"unacquire", "release"};
+  std::vector<std::string> device_calls = AxisCalls(3);
+  device_calls.insert(device_calls.end(), idle_calls.begin(), idle_calls.end());
   {
     VelkGameJoyStick joystick;
     joystick.DIEnumDevicesCallback(Instance(1, 0x094A03F0));
     // This device is never attached, so its pointer stays null and `Shutdown` has to get past it.
     joystick.DIEnumDevicesCallback(Instance(2, 0));
+    joystick.DIEnumDevicesCallback(Instance(3, 0x09CC054C));
     joystick.AttachDevice(0, device);
+    joystick.AttachDevice(2, idle);
+    joystick.SetCurrentDevice(0);
+    Enumerate(joystick);
     joystick.Shutdown();
     EXPECT_TRUE(joystick.devices().empty());
     EXPECT_TRUE(joystick.product_ids().empty());
-    EXPECT_EQ(device->unacquired, 1);
-    EXPECT_EQ(device->released, 1);
-  }
-  // The inner block has ended, so the reader's destructor has run. The test's own shared pointer
-  // keeps the device alive for this look at its counter.
-  EXPECT_EQ(device->released, 1);  // not released twice at destruction
+    EXPECT_EQ(device->calls, device_calls);
+    EXPECT_EQ(idle->calls, idle_calls);
+    // The list is empty now, so no index leads these objects to a device.
+    Enumerate(joystick);
+  }
+  // The inner block has ended, so the reader's destructor has run. The test's own shared pointers
+  // keep the devices alive for this look at their calls.
+  EXPECT_EQ(device->calls, device_calls);  // not released twice at destruction
+  EXPECT_EQ(idle->calls, idle_calls);
 }
 
 }  // namespace
